The fallback path takes any text that begins with `\pard` for the paragraph word. Longer control words such as `\pardeftab720` and `\pardirnatural` can therefore become the start of the body or split a paragraph, and so can literal text written as `\\pard`. Similarly, a piece whose text ends in an escaped `\\par` or `\\pard` loses characters at its end. Only a real `\pard` control word should start the body or a new paragraph, and literal text should survive intact. Otherwise, valid documents lose paragraph formatting or text, or gain paragraph breaks.

The fallback path finds paragraphs by plain text search. `BodyStart` looks for `\pard` with `source.Find`, and `BoundaryFinder::Next` looks for CR `\pard`, ` \pard` and `\pard `. None of these searches checks what follows the `d` or what precedes the backslash. RTF has longer control words with the same first letters, `\pardeftab` and `\pardirnatural` among them, and an escaped backslash followed by the text "pard" also contains those five characters.

The body start shows the first problem well. Take a header followed by CR and `\pard\tx720\pardeftab720\pardirnatural Text\par`. The real `\pard` follows a line break, so the present loop passes over it and searches again from the position after it. The next match is the front of `\pardeftab720`, which follows the character `0`, so that position is returned. The body then begins at `\pardeftab720`, and `\pard\tx720` is cut away with the header. With the new check, the body begins at `\pard\tx720`, which is also what `ConvertChunk` expects, because it takes a paragraph text that begins at its `\pard`.

The boundaries have the same weakness. In body text such as `See C:\\pard is here`, the pattern `\pard ` matches at the second backslash. The paragraph is cut there, so one piece ends in `C:\` and the next begins with `\pard is here`, where literal text now looks like a control word. Under the new lines that match is refused and the search continues, so this text stays in one piece. A space followed by `\pardeftab720` is refused for the same reason.

Two conditions make a match a real word: its backslash is not the second half of an escaped pair, and no letter follows the `d`. For the first, I count the backslashes directly in front of the match, and an odd count means it is escaped. Looking at only one preceding character would be wrong, since `\\\pard` is an escaped backslash followed by a genuine word. For the second, I refuse letters only. A digit, a brace, another backslash or the end of the text still ends the word, so such matches count as they do today.

I considered adding more characters to the search patterns, but a pattern cannot express "anything except a letter", and it would need a variant for each possible delimiter. Walking the source with `ReadControlWord` would be stricter, but it would replace the existing search and its remembered positions. Filtering the matches keeps `source.Find`, including its indifference to letter case, and the remembered positions still work. Each refused match only moves the search forward, so the cost should stay linear.

Simply skipping refused matches in `BodyStart` would have a bad side effect. Suppose the first paragraph is CR `\pard\pardeftab720 One\par` and the second follows directly as `\pard\pardeftab720 Two`. The second `\pard` follows the `r` of `\par`, so the loop would accept it as the body start and lose "One", as today's code does. A longer word or escaped text after a real `\pard` shows that the body has already begun. The loop therefore returns the first real `\pard` as soon as it meets such a match. Unless a longer word or escaped text comes before the first real `\pard`, that position is never later than the one chosen now for the same document.

A document may also contain only longer words and no real `\pard`. Today one of those words becomes the body start. With the check, `BodyStart` returns -1, and the existing branch takes the body after the header groups and puts `\pard ` in front of it. The inserted space can then stand directly before `\pardeftab720`, which the present ` \pard` pattern would take as a boundary, so the boundary check is needed there too. The comment on that branch should name the word precisely.

One visible consequence remains. If a longer word comes before the first real `\pard`, it no longer starts the body, so whatever stands between the two is cut off with the header. That matches the existing rule for text in front of the first `\pard`, and I accept it.

`TrimBoundaryEnd` makes the same mistake at the other end of a piece. If a piece ends in the text `C:\\par`, `ends_with` matches from the second backslash and `pop_back` leaves `C:\\pa`. If it ends in `C:\\pard`, five characters go and a lone backslash remains. The new lines apply the same escape check, so both texts stay whole. A genuine `\par` still loses its `r`, and a genuine trailing `\pard` is still removed.

Tests should pin the body start for the `\tx720\pardeftab720` document, and that both paragraphs survive when the second `\pard` follows `\par` directly. They should also cover a source with only `\pardeftab720`, a paragraph containing `\\pard ` in its text, and pieces ending in an escaped `\\par` and `\\pard`. A `\\\pard ` case would guard the odd and even count. How `ConvertChunk` renders the escaped backslash inside a piece still has to be checked when writing the expected output.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The control word that opens a paragraph.
+constexpr std::string_view kPard = "\\pard";
+
+// True when the backslash at `at` is the second of an escaped "\\", so that what follows it is
+// text: an odd number of backslashes stands directly before it.
+bool IsEscaped(std::string_view s, size_t at) {
+  size_t run = 0;
+  while (run < at && s[at - run - 1] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// True when the "\pard" found at `at` is that control word itself: neither the front of a longer
+// one ("\pardeftab720", "\pardirnatural") nor text after an escaped backslash.
+bool IsPardWord(std::string_view content, size_t at) {
+  const size_t end = at + kPard.size();
+  return !IsEscaped(content, at) && (end >= content.size() || !IsLetter(content[end]));
+}
+
+// The first match of `pattern`, which contains "\pard", at or after `from` whose "\pard" is the
+// control word itself; -1 when there is none.
+long FindPard(const SourceBuffer& source, std::string_view pattern, long from) {
+  const std::string_view content = source.Content();
+  const size_t word = pattern.find('\\');
+  long at = source.Find(pattern, from);
+  while (at >= 0 && !IsPardWord(content, static_cast<size_t>(at) + word)) {
+    at = source.Find(pattern, at + 1);
+  }
+  return at;
+}
+
+// True when `s` ends with the control word `word`, not with the same letters as text after an
+// escaped backslash.
+bool EndsWithWord(std::string_view s, std::string_view word) {
+  return s.ends_with(word) && !IsEscaped(s, s.size() - word.size());
+}
 
 // The text with each stored line break (one CR) written as CR LF, as the whole source reads.
 std::string WithLineBreaks(std::string_view s) {
@@ -50,12 +86,14 @@
 
 // The 0-based position where the body begins: the first "\pard" that neither opens the text
 // left after the "\pard" words before it nor follows a space or a line break; the first "\pard"
-// when every one does; -1 when there is none.
+// when every one does; -1 when there is none. A longer word or escaped text that only looks like
+// "\pard" is none; met after the first "\pard", it shows that the body began at that one.
 long BodyStart(const SourceBuffer& source) {
   std::string_view content = source.Content();
-  const long first = source.Find("\\pard", 0);
+  const long first = FindPard(source, kPard, 0);
   long front = 0;  // where the text left after the "\pard" words passed over begins
-  for (long p = first; p >= 0; p = source.Find("\\pard", front)) {
+  for (long p = first; p >= 0; p = source.Find(kPard, front)) {
+    if (!IsPardWord(content, static_cast<size_t>(p))) return first;
     const char before = p > 0 ? content[static_cast<size_t>(p - 1)] : '\0';
     if (p > front && before != ' ' && before != '\r') return p;
     front = p + 5;
@@ -107,8 +145,9 @@
 }
 
 // Finds the paragraph boundaries CR "\pard", " \pard" and "\pard " from position 2 of the
-// source on, remembering where each pattern stands while the source is cut from the front, so
-// that the search for a pattern that no longer occurs is not repeated over the rest.
+// source on, each only where its "\pard" is the control word itself, remembering where each
+// pattern stands while the source is cut from the front, so that the search for a pattern that
+// no longer occurs is not repeated over the rest.
 class BoundaryFinder {
  public:
   // The earliest boundary after the front of the source; -1 when there is none.
@@ -116,7 +155,7 @@
     long e = -1;
     for (size_t i = 0; i < kPatterns.size(); ++i) {
       long& at = at_[i];
-      if (at != kGone && at < 2) at = source.Find(kPatterns[i], 2);
+      if (at != kGone && at < 2) at = FindPard(source, kPatterns[i], 2);
       if (at < 0) at = kGone;
       if (at != kGone && (e < 0 || at < e)) e = at;
     }
@@ -137,12 +176,12 @@
 };
 
 // The end of a piece cut at a boundary: the "r" of a closing "\par" goes (the piece's end closes
-// the paragraph instead), and so does a whole "\pard" that opened an empty paragraph.
+// the paragraph instead), and so does a whole "\pard" that opened an empty paragraph. The same
+// letters after an escaped backslash are text and stay.
 void TrimBoundaryEnd(std::string& chunk) {
-  std::string_view c = chunk;
-  if (c.ends_with("\\pard")) {
-    chunk.resize(chunk.size() - 5);
-  } else if (c.ends_with("\\par")) {
+  if (EndsWithWord(chunk, kPard)) {
+    chunk.resize(chunk.size() - kPard.size());
+  } else if (EndsWithWord(chunk, "\\par")) {
     chunk.pop_back();
   }
 }
@@ -165,7 +204,8 @@
   if (body >= 0) {
     source.Cut(0, body);
   } else {
-    // A document without any paragraph word is one paragraph: its body after the header groups.
+    // A document without the control word "\pard" (longer words that begin like it do not count)
+    // is one paragraph: its body after the header groups.
     source.Cut(0, static_cast<long>(BodyAfterHeaderGroups(content)));
     source.Replace(0, 0, "\\pard ");
   }
